`zan save` replaces FILE even when comments of the lattice are not kept, and FILE may be the lattice file itself, so those comments can be gone for good. Add a `--strict` switch that writes nothing in that case, gives the reason and exits with status 1.

`RunSave` already knows the loss before it writes: `lost` is computed from `sourceText` and the generated `text`, and `WriteLowerCaseFile` is called straight after. The value has no influence on whether the file is written. The help says that the number of comments not kept goes to stderr, but it also says that FILE may be the lattice file itself. In that case the count describes something the user can no longer get back from that file.

The check belongs between the count and the write, because only there is the answer known while the target is still untouched. I make it a switch rather than the default, since saving with a loss is the documented behaviour and scripts probably rely on it. Asking the user a question would not suit a command that runs in batch. A refusal returns `kExitUserError` rather than `kExitUsage`: the arguments are correct, and it is the content of the lattice that prevents the save.

Take a lattice `ring.zan` with two comments that the format drops, saved with `-o ring.zan`. At present `lost` is 2 and the file is replaced all the same. With `--strict` the command prints "zan save: ring.zan not written: 2 comments of ring.zan would not be kept (--strict)" and returns 1 before `WriteLowerCaseFile` runs. If `lost` is 0, `--strict` changes nothing and the file is written. Without the switch the new condition is false, so the write goes ahead as it does now.

A test should compare the target's bytes before and after a refused save onto the lattice itself, and check that a refused save to a new name creates no file. It should also cover a lattice with only the title comment, which must still be written under `--strict`. One point remains to be checked: the generated text names its file, so if that name stands in a comment, saving an earlier output under another name could count as a loss.

@@ -71,6 +71,13 @@
   workspace.lattice.latticeFileName = *name;  // as Save as: the text names the file it is in
   const std::string text = GenerateLatticeText(workspace.lattice, LatticeFormat::kZan);
   const int lost = CommentsNotKept(sourceText, text);
+  // Refused before anything is written: FILE may be the lattice file itself, and its comments
+  // could not be brought back afterwards.
+  if (lost > 0 && args.Has("--strict")) {
+    io.err << "zan save: " << *name << " not written: " << lost << (lost == 1 ? " comment" : " comments")
+           << " of " << args.positional[0] << " would not be kept (--strict)\n";
+    return kExitUserError;
+  }
   if (!WriteLowerCaseFile(*name, text)) {
     io.err << "zan save: could not write " << *name << "\n";
     return kExitUserError;
@@ -92,8 +99,11 @@
           "Reads the lattice file and writes its definitions to FILE in ZAN's own format, as\n"
           "File > Save as does, in lower case. A lattice with errors is not written. The\n"
           "format keeps the title comment {com ... com} only: the number of other comments\n"
-          "that are not kept is said on stderr.\n",
-          {{"-o", true, {ValueKind::kText}, "FILE", "the file to write (may be the lattice file itself)"}}, RunSave, 1};
+          "that are not kept is said on stderr. With --strict a lattice that has such comments\n"
+          "is not written: FILE stays as it is and the exit status is 1.\n",
+          {{"-o", true, {ValueKind::kText}, "FILE", "the file to write (may be the lattice file itself)"},
+           {"--strict", false, {}, "", "write nothing when a comment would not be kept"}},
+          RunSave, 1};
 }
 
 }  // namespace zan::cli
